Every change to the price list that gets reported, even a new year on one entry or a corrected variety, makes the next price lookup sort the keys of the whole list from scratch. With hundreds of thousands of entries, that is a lot of work to place one entry, and the user waits for it while editing prices. When few keys have changed since the last build, or some entries have been added at the end, a rebuild should make use of the order it already had. Lookups must keep returning exactly the entries they return today.

The price index is a cache that is thrown away as a whole. `MainData::pricesChanged()` raises a generation number, and the next lookup that finds another generation or another list size calls `rebuild`. The callers must report an edited year, mint, variety or grade modifier this way, so a single correction in the price editor is enough to trigger it.

Inside `rebuild`, one `Keyed` is collected per entry, in list order, and `std::sort` then runs over all of them. The sort starts from list order every time and knows nothing about the previous result. If the list is not itself ordered by series number, year and mint, the full comparison cost comes back after each edit, although at most one entry has to move. For an edited variety or grade modifier no entry moves at all, because neither text is part of `Keyed`.

The previous result is still at hand when the sort runs. `m_slots` is only cleared further down, and each slot carries the `position` of its entry. Reading those positions in slot order gives the order of the last build. If the new keys are arranged that way before sorting, the sequence is wrong only where a key has really changed.

`std::sort` gains little that I can rely on from nearly ordered input, so arranging the keys is only half of the work. I therefore add `sortNearlyOrdered`. It reads the keys once and keeps an ascending run at the front of the same vector. When the next key is smaller than the last one kept, both go into `strays`, since either of them may be the misplaced one. Every such pair contains at least one misplaced entry, so the strays number at most two for each of those. They are then sorted on their own and merged back with `std::inplace_merge`.

A simpler scheme would set aside only the smaller key of the two. It fails badly on a common edit: an entry whose year is raised a lot stays in the run as its largest key, and all the unchanged keys after it that are smaller become strays. Taking the kept key out as well removes the culprit at the first conflict. I also decide against patching the table in place for one entry, because the interface reports only that something changed and not which entry it was.

Take a list of 16 entries of one series and mint, with the years 2015 down to 2000 at positions 0 to 15, and suppose the entry at position 12 is changed from 2003 to 2010. Today `std::sort` receives the descending list and orders all 16 keys again. With the new code the keys arrive in the last order, as 2000, 2001, 2002, 2010, 2004 and so on. At 2004 the keys for positions 12 and 11 go aside, and everything after them is kept. Sorting those two and merging them back puts position 12 directly behind position 5, which already has the year 2010. Both ways end with the same sequence.

The result cannot differ in general either. `Keyed` compares its key, its mint and finally its position, and no two entries share a position. The order is therefore total without ties, and any correct sort produces the same sequence. That matters because the first entry in list order has to win within a group, and the position as the last criterion continues to guarantee it.

There must also be a limit for lists that are not nearly ordered, such as a freshly loaded one. With `kStrayShare` at 8, the pass stops once more than an eighth of the keys are aside, puts them back into the gap and sorts the whole vector as today. On the first build of the descending list above, the limit is 2 strays. The pass reads 2015 and 2014 and sets both aside, does the same with 2013 and 2012, and stops at 4 strays after four of the 16 keys. The wasted work is thus at most one linear pass. Putting the strays back is safe because the kept keys and the strays together are exactly the keys read so far, so the gap has precisely their size.

The list may have changed its size since the last build. The old slots name each position from 0 to `m_slots.size() - 1` once. If the list is longer now, the new positions are appended in list order, and those that do not fit there become strays. If the list is shorter, positions beyond its end are skipped. In both cases each current entry appears exactly once. After a removal in the middle, the old positions may name other entries than before, so the arrangement may be a poor start, but it is still complete and the sort still puts it right.

The old slots can only be trusted if the last build finished. `rebuild` sets `m_built` to false at its start, so an allocation failure midway would leave that flag down. I read the flag before clearing it and use the old order only if it was true. Otherwise the keys stay in list order, which is also what happens on the very first build. Nothing follows the `entry` pointers of the old slots, so entries freed in the meantime do no harm.

The price is a second vector of `Keyed` while the keys are being rearranged, plus the strays. A `Keyed` takes 16 bytes and the copy is released before the sort begins, so I accept that rather than permuting in place with more intricate code. The clearing of `m_slots` must from now on stay behind the sort, and I put a comment there so that nobody moves it up.

A test should build the index over an unordered list, change one year, report it, and compare every lookup with a plain walk over the list. The same comparison should be made after adding entries at the end, after removing one from the middle, and after a change to most of the years, so that the fallback to the full sort runs too. Two entries with equal keys belong in each case, to pin down that the earlier one in the list is still returned.

@@ -3,6 +3,7 @@
 #include "collection/main_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 
 // The lines of a group's slots the Slots step asks for: 32 slots.
 constexpr std::size_t kSlotLinesWarmed = 8;
+
+// A list with more than one in this many of its keys set aside as out of order is sorted whole.
+constexpr std::size_t kStrayShare = 8;
 
 struct Keyed {
     quint64 key;
@@ -27,6 +31,35 @@
     qint32 position;
     auto operator<=>(const Keyed &) const = default;
 };
+
+// Sorts `keyed`, in little more than one pass when it is nearly in order. Where a key is less
+// than the last one kept, both are set aside, as either may be the one out of place: at most two
+// strays for each key that is. The strays are sorted by themselves and merged with the rest.
+void sortNearlyOrdered(std::vector<Keyed> &keyed)
+{
+    const std::size_t mostStrays = keyed.size() / kStrayShare;
+    std::vector<Keyed> strays;
+    std::size_t kept = 0; // keyed[0, kept) is in order
+    std::size_t read = 0; // the kept and the strays together are the first `read` keys
+    while (read < keyed.size() && strays.size() <= mostStrays) {
+        const Keyed next = keyed[read++];
+        if (kept == 0 || keyed[kept - 1] < next) {
+            keyed[kept++] = next;
+        } else {
+            strays.push_back(keyed[--kept]);
+            strays.push_back(next);
+        }
+    }
+    // The strays fill the gap between the kept and the keys not read.
+    const auto keptEnd = keyed.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), keptEnd);
+    if (strays.size() > mostStrays) {
+        std::sort(keyed.begin(), keyed.end());
+        return;
+    }
+    std::sort(keptEnd, keyed.end());
+    std::inplace_merge(keyed.begin(), keptEnd, keyed.end());
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
 
 void PriceIndex::rebuild(const Entries &entries, quint64 generation)
 {
+    const bool lastOrderKnown = m_built; // the slots of a build cut short tell no order
     m_built = false; // until the tables are whole again
     // Everything the slots keep of an entry is read in list order, where the reads run ahead.
     std::vector<Keyed> keyed;
@@ -62,7 +96,22 @@
         keyed.push_back({keyOf(entry.CoinType, entry.Year), mintKeyOf(entry.Mint), static_cast<qint32>(i)});
         sizes.emplace_back(sizeKept(entry.GM.size()), sizeKept(entry.Variety.size()));
     }
-    std::sort(keyed.begin(), keyed.end());
+    if (lastOrderKnown) {
+        // Most changes touch few keys, so the order of the last build is nearly the one wanted.
+        // Its slots name every position of the list as it was once; positions past the end of
+        // a list grown shorter are left out, and those of entries added since follow.
+        std::vector<Keyed> lastOrder;
+        lastOrder.reserve(keyed.size());
+        for (const Slot &slot : m_slots) {
+            const auto position = static_cast<std::size_t>(slot.position);
+            if (position < keyed.size())
+                lastOrder.push_back(keyed[position]);
+        }
+        for (std::size_t i = m_slots.size(); i < keyed.size(); ++i)
+            lastOrder.push_back(keyed[i]);
+        keyed = std::move(lastOrder);
+    }
+    sortNearlyOrdered(keyed);
     const auto sameGroup = [&keyed](std::size_t a, std::size_t b) {
         return keyed[a].key == keyed[b].key && keyed[a].mint == keyed[b].mint;
     };
@@ -83,6 +132,7 @@
         std::fill(m_buckets.begin(), m_buckets.end(), Bucket{});
     else
         m_buckets = decltype(m_buckets)(capacity);
+    // Not before the sort above, which starts from the order of these slots.
     m_slots.clear();
     m_slots.reserve(keyed.size());
     std::size_t start = 0;
